In the translation list fuzz target, the length of an input decides how its list is opened: onto the small style or with no document open, and with questions answered Yes or No. A given list is therefore checked in one of four situations, and one stray byte moves it to another. Each input that has a section should be checked in all four, whatever its length. A list that opens when questions are answered No should give the same rows when they are answered Yes. Every reported failure should say which situation it came from, because one input now covers several.

The target takes two decisions from `size`. `size % 4 < 2` chooses between `small_style()` and the `bare` state, which has the same languages but no document and no rows. `size % 2 == 1` sets `ui.answer`, the reply to every question. Together they give four situations: remainder 0 is the style with No, 1 is the style with Yes, 2 is no document with No, and 3 is no document with Yes. Each input runs in exactly one of them.

The length of a list says nothing about what is interesting in it. Take `[polygons]`, LF, `A#B`, LF, which is 15 bytes. 15 modulo 4 is 3, so the list is opened with no document and Yes, and `check_save` never runs for it because `style.document` is empty. The same two lines ended by CR LF make 17 bytes, remainder 1, so that list is opened onto the style with Yes. The entries are identical, yet the two inputs exercise different checks.

A second input shows the cost of the No answer. `[lang]Xx,Yy`, `[polygons]` and `A#B`, each ended by CR LF, come to 30 bytes, remainder 2: no document, answer No. `Xx` and `Yy` are presumably captions that no language list knows, so the opening asks about them, gets No and is cancelled. The present code then only checks that the document, the rows and `st.changed` are untouched, and returns. The row comparison and the list round trip are never reached.

This also gets in the way when a finding is reduced. Shortening a failing input by one byte changes the answer, and possibly the starting state, so the failure can disappear although the bytes that matter are still there. The way of opening should not depend on a property that so many mutations disturb.

I considered spending the first byte of the input on the choice, as some of the other targets do. That would give every stored list a different meaning, since its first byte would no longer belong to the list, and each input would still see only one situation. There are just four combinations and the list is parsed once for all of them, so running them all is simpler and keeps the input a plain list.

I put the starting state and the answer into a small `Opening` struct. The body that opens and checks becomes `open_and_check`, which copies `opening.before` into the state it is given, so no run sees rows left by the previous one. The state without a document moves into `bare_style()`, still built once as a static. `list_file` keeps the early return for a text without a section and then goes through both starting states with both answers.

Running No and Yes side by side allows a check that a single run cannot make. `open_list_rows` belongs to a command whose contract says that a question answered No cancels it. So if the opening succeeds with No, no question was asked, and the run with Yes has received exactly the same information. It must also succeed, and `same_rows` must find every field of every row in use equal. A difference would mean that the result depends on something other than the list and the state before it.

The opposite direction is not a rule. A list that opens with Yes may well be cancelled with No, and that is the purpose of the question. I also do not demand that Yes always opens the list. The contract suggests it does once a section is present, but whether some other refusal exists still has to be checked, and the existing branch already covers a refusal by requiring unchanged rows. For `A#B` onto the small style, No probably cancels because the row counts differ, so the new comparison does not apply to that pair.

With four runs per input, a message such as "a list that was not opened changed the rows" no longer identifies the run. I therefore route the failures through `Opening::failed`, which puts the situation in front of the existing text, for example "no document open, answering No: ". `check_save` and `check_list_round_trip` take the opening as a parameter for this reason. The rest of each message keeps its wording. The new comparison is reported under the Yes opening, since that is the run that departs from what No already established.

No existing check becomes weaker. The document must still be unchanged after every opening, a refused list must still leave the rows and `changed` alone, and the opened rows must still be the list's entries. `check_save` is still limited to the state that has a document, because there is no text to compare otherwise. Applying these checks to the other three combinations asks nothing new of the program: text after the entries that holds no `#` and is no section or `[lang]` line is skipped by `read_list`, so a padded form of the same list could already land in any of them.

The price is time: an input with a section now costs four openings, plus up to two save checks and four list round trips. Inputs without a section still stop right after `read_list`, and those are probably a large share of random bytes. The two result states live only for one pass of the loop, so memory does not grow with the number of situations. I think the broader coverage per input is worth the lower number of runs per second.

A test should pin down that the length has no influence. The 15-byte and the 17-byte form of the `A#B` list should both go through the style and through no document, with both answers, and report nothing. The 30-byte list with the two captions is a useful companion, because it should exercise the cancelled branch with No and, if those captions are indeed unknown, the full set of checks with Yes. Replaying the stored corpus covers the rest, since each list there now runs in the three situations that its length used to exclude.

@@ -1,4 +1,5 @@
-// The translation list target: any bytes opened as a list onto the rows of a small style.
+// The translation list target: any bytes opened as a list, onto the rows of a small style and
+// with no document open, each with every question answered No and answered Yes.
 
 #include "commands/lists.h"
 #include "document/lines.h"
@@ -39,13 +40,25 @@
     return text;
 }
 
+// One way to open a list: the state it is opened onto, and the answer every question gets.
+struct Opening {
+    const State& before;
+    bool answer;
+
+    // Reports what does not hold, headed by this way: one input is opened in several.
+    void failed(const std::string& what) const {
+        const std::string onto = before.document.empty() ? "no document open" : "onto the style";
+        invariant_failed(onto + (answer ? ", answering Yes: " : ", answering No: ") + what);
+    }
+};
+
 // The save that keeps the layout rewrites only label lines of the target language, each into
 // the text of a row that changed.
-void check_save(const State& st) {
+void check_save(const State& st, const Opening& opening) {
     const std::string saved = build_layout_kept_text(st);
     if (lines_but_labels_of(saved, st.target_code) !=
         lines_but_labels_of(st.document, st.target_code))
-        invariant_failed("the save changed lines other than the target language's labels");
+        opening.failed("the save changed lines other than the target language's labels");
     std::vector<std::string> changed;
     for (const Kind kind : kAllKinds)
         for (int r = 0; r < st.row_count(kind); ++r)
@@ -56,12 +69,12 @@
     for (const std::string_view label : labels_of(saved, st.target_code))
         if (!std::binary_search(before.begin(), before.end(), label) &&
             std::find(changed.begin(), changed.end(), label) == changed.end())
-            invariant_failed("the save wrote the label \"" + std::string(label) +
-                             "\", which no changed row holds");
+            opening.failed("the save wrote the label \"" + std::string(label) +
+                           "\", which no changed row holds");
 }
 
 // The list saved from the rows reads back as the same rows and languages.
-void check_list_round_trip(const State& st) {
+void check_list_round_trip(const State& st, const Opening& opening) {
     const std::string again = list_text(st, st.win.language_caption);
     const ListContents back = read_list(again);
     for (const Kind kind : kAllKinds) {
@@ -71,19 +84,16 @@
             same = st.rows(kind)[k].caption == entries[k].source &&
                    st.rows(kind)[k].text == entries[k].target;
         if (!same)
-            invariant_failed("the list saved from the rows of kind " + std::to_string(kind) +
-                             " reads back as other rows:\n" + again);
+            opening.failed("the list saved from the rows of kind " + std::to_string(kind) +
+                           " reads back as other rows:\n" + again);
     }
     if (!back.has_languages || back.languages[0] != st.win.language_caption[0] ||
         back.languages[1] != st.win.language_caption[1])
-        invariant_failed("the list saved reads back with other languages:\n" + again);
+        opening.failed("the list saved reads back with other languages:\n" + again);
 }
 
-} // namespace
-
-int list_file(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // Onto the small style, or with no document open (the same languages, no rows).
+// The small style's languages with no document open and no rows.
+const State& bare_style() {
     static const State bare = [] {
         State st = small_style();
         st.document.clear();
@@ -94,35 +104,57 @@
         }
         return st;
     }();
-    const State& style = size % 4 < 2 ? small_style() : bare;
-    const ListContents list = read_list(text);
-    if (!list.has_section) return 0; // the File menu refuses it unopened
-    State st = style;
-    QuietUi ui;
-    ui.answer = size % 2 == 1;
+    return bare;
+}
+
+// Opens `list` in the way `opening` says, leaving the state after it in `st`, and checks what
+// must hold then. Returns whether the list was opened.
+bool open_and_check(const ListContents& list, const Opening& opening, State& st) {
+    st = opening.before;
+    QuietUi ui(opening.answer);
     const Outcome outcome = open_list_rows(st, ui, list, work_folder() + "/in.lst");
-    if (st.document != style.document) invariant_failed("opening a list changed the document");
+    if (st.document != opening.before.document)
+        opening.failed("opening a list changed the document");
     if (!outcome.ok()) {
-        if (!same_rows(st, style) || st.changed)
-            invariant_failed("a list that was not opened changed the rows");
-        return 0;
+        if (!same_rows(st, opening.before) || st.changed)
+            opening.failed("a list that was not opened changed the rows");
+        return false;
     }
     for (const Kind kind : kAllKinds) {
         const auto& entries = list.entries[std::size_t(kind)];
         if (st.row_count(kind) != int(entries.size())) {
-            invariant_failed("the rows of kind " + std::to_string(kind) + " are not the list's");
+            opening.failed("the rows of kind " + std::to_string(kind) + " are not the list's");
             continue;
         }
         for (std::size_t k = 0; k < entries.size(); ++k) {
             const Row& row = st.rows(kind)[k];
             if (row.caption != entries[k].source || row.text != entries[k].target)
-                invariant_failed("row " + std::to_string(k) + " of kind " + std::to_string(kind) +
-                                 " is not the list's entry");
+                opening.failed("row " + std::to_string(k) + " of kind " + std::to_string(kind) +
+                               " is not the list's entry");
         }
     }
 
-    if (!style.document.empty()) check_save(st);
-    check_list_round_trip(st);
+    if (!opening.before.document.empty()) check_save(st, opening);
+    check_list_round_trip(st, opening);
+    return true;
+}
+
+} // namespace
+
+int list_file(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const ListContents list = read_list(text);
+    if (!list.has_section) return 0; // the File menu refuses it unopened
+    for (const State* style : {&small_style(), &bare_style()}) {
+        const Opening no{*style, false}, yes{*style, true};
+        State after_no, after_yes;
+        const bool no_opens = open_and_check(list, no, after_no);
+        const bool yes_opens = open_and_check(list, yes, after_yes);
+        // A No to any question cancels: a list that opens with No was opened without asking,
+        // so the answer cannot matter to it.
+        if (no_opens && (!yes_opens || !same_rows(after_no, after_yes)))
+            yes.failed("a list that opens without a question does not give the same rows");
+    }
     return 0;
 }
 
